The simulated brokers rely on the market telling its listeners what changed, yet the market tests barely check this. For a filled market order they check the kinds of the four changes, but not which order or account each one names, or what a listener finds when it looks the order up. Please cover what listeners hear when an order rests, is modified, fills, is cancelled or is closed out, when a locate is offered and answered, and when prices walk. Refused requests should be shown to publish nothing. Market behaviour stays as it is.

The market does not hand its listeners any data beyond a kind, a key and an id. The header says that listeners re-read the market for the details, so a change with the wrong key or id sends them to the wrong order or account. The key is a symbol for Quote and an account id otherwise, and the id is an order id for Order and a locate id for Locate. That contract is what I want the tests to hold.

The market order test comes closest today. After clearing the recorded list it places a BUY of 10 AAPL at 99/101 and expects four changes, with the kinds Order, Order, Positions and Metrics. It compares only the size and the kinds. If both Order changes carried id 0, or if Metrics carried another account's key, every one of those kind checks would still pass.

With the stronger checks, the same example has to give two Order changes whose id equals the id returned by `place`, and four changes whose key is "SIM-PAPER-1". A change with id 0 would then fail at `changes[0].id`. I keep the four kind checks as they are, because they pin the order in which the changes arrive, and the new checks pin what each change points at.

There is a second question in that test, which is when a listener is told. The recorded list cannot answer it, since the test reads the order only after `place` has returned, when it is already Filled at version 2. A market that filled the order first and then sent two Order changes would look identical. So I subscribe a second listener that calls `find_order` inside the callback and keeps the version and state it finds.

For the AAPL order that listener should collect version 1 with Working and then version 2 with Filled. I am inferring the first pair: the header says that `place` accepts an order as Working and then fills it at once when marketable, and the test's name says that every version is reported. The header also says that a listener receives a change after it happened, so the second pair should follow in the same way.

For the other operations I do not want to fix the complete list of changes. I know the exact sequence for a filled market order because the present test states it, but I have no such statement for a modify or a locate. A small fixture helper, `told`, answers whether a change with a given kind, key and id was recorded. It allows additional changes, such as another Metrics, while still failing when the change that matters is missing or misaddressed.

The alternative is to compare sizes and indexes everywhere, as the market order test does. That would be stricter, but it would turn harmless details into requirements, and a test would break when the market published one more Metrics change. The helper needs `std::any_of`, so the file has to include `<algorithm>`. I also include `<set>`, because the price walk test collects symbols in a set.

The resting order test follows one order through its whole life. With MSFT quoted at 99/101, a BUY of 5 with a limit of 90 cannot fill, so an Order change is expected and a Positions change is not. Modifying it to 8 with a limit of 95 is still below the ask of 101, so the same two expectations apply, and the order must show the new quantity and limit.

Then the quote moves to 94/94.50, which brings the ask under the limit of 95. One `set_quote` call now has to produce a Quote for MSFT as well as Order, Positions and Metrics changes for the account, and the position must hold 8, not the 5 first asked for. Closing that position creates a new order, so the check uses the id that `close_position` returns. I clear the list before each step, otherwise an earlier Order change with the same id could satisfy a later check.

Silence matters as much as speech. The rejects test already proves that a refused ticket is not kept as an order, but it does not look at the recorded changes. Since its fixture starts with an empty list and the test sets no quote, `changes` must still be empty after the loop. I also send each ticket through `validate`, which the header describes as the same check without placing, so the pre-check is covered by the same condition.

Refusals that need an existing order go into a separate test. Another account cancelling the order, a modify of `id + 1`, a close for an unknown position code and a quote for the unknown symbol ZZZZ all have to fail, and the list has to remain empty after them. `id + 1` is safe as an unknown id because order ids only grow and no further order has been placed. The account's own cancel must then be reported, and a repeated cancel must be silent.

Price changes from the random walk need another approach, because I cannot name the expected prices in advance. I copy the symbols before each of 20 ticks, and for each symbol whose bid, ask or last differs afterwards I require a Quote with that symbol. I do not require silence for a symbol that stayed still, since its volume or time might have changed. Counting the moves keeps the test from passing with nothing compared.

For locates, the test issues two of them, clears the list and then requires a Locate change for each id once the offers are priced. Accepting the first and declining the second must be reported with the matching id, which catches a mix-up between the two. An attempt from another account and a late decline of the filled locate must publish nothing. I make no claim about what issuing itself publishes, because that still has to be checked in the market's own code.

All of this stays in the test code and calls only what the market already offers, so neither simulated broker is affected. The second listener in the market order test captures a local vector by reference. That is acceptable because the market is used for nothing after the test body ends, whereas a listener that outlived further trades would need its storage in the fixture.

@@ -3,6 +3,9 @@
 #include "market.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace quorell::sim {
 namespace {
@@ -46,6 +49,16 @@
     return nullptr;
   }
 
+  using Kind = MarketChange::Kind;
+
+  // Whether a change of this kind was recorded for the key (a symbol for Quote, an account id
+  // otherwise) and the id, which is 0 for the kinds that carry none.
+  bool told(Kind kind, const std::string& key, int64_t id = 0) const {
+    return std::any_of(changes.begin(), changes.end(), [&](const MarketChange& c) {
+      return c.kind == kind && c.key == key && c.id == id;
+    });
+  }
+
   Market market;
   std::vector<MarketChange> changes;
 };
@@ -55,6 +68,16 @@
   // Drops whatever was recorded while the quote was set, so the four changes counted below belong
   // to the order alone.
   changes.clear();
+  // A second listener looks the order up while it is being told, and keeps the version and state it
+  // finds. Each change has to arrive once the order shows it and before the next one happens.
+  using Seen = std::vector<std::pair<int64_t, OrderState>>;
+  Seen seen;
+  market.subscribe([this, &seen](const MarketChange& c) {
+    if (c.kind != Kind::Order) return;
+    const SimOrder* current = market.find_order(c.id);
+    ASSERT_NE(current, nullptr);
+    seen.emplace_back(current->version, current->state);
+  });
   const int64_t id = buy("AAPL", 10);
   const SimOrder* o = market.find_order(id);
   ASSERT_NE(o, nullptr);
@@ -70,6 +93,12 @@
   EXPECT_EQ(changes[1].kind, MarketChange::Kind::Order);
   EXPECT_EQ(changes[2].kind, MarketChange::Kind::Positions);
   EXPECT_EQ(changes[3].kind, MarketChange::Kind::Metrics);
+  // Listeners get no details, only where to look them up, so the ids and keys have to be right.
+  EXPECT_EQ(changes[0].id, id);
+  EXPECT_EQ(changes[1].id, id);
+  for (const auto& c : changes) EXPECT_EQ(c.key, "SIM-PAPER-1");
+  const Seen want = {{1, OrderState::Working}, {2, OrderState::Filled}};
+  EXPECT_EQ(seen, want);
   EXPECT_EQ(market.find_account("SIM-PAPER-1")->cash, 100000.0 - 1010.0);
   const SimMetrics m = market.metrics("SIM-PAPER-1");
   EXPECT_DOUBLE_EQ(m.open_pl, -10.0);  // marked at last 100 after buying at 101
@@ -172,9 +201,12 @@
     auto placed = market.place(c.ticket);
     ASSERT_FALSE(placed.has_value());
     EXPECT_EQ(placed.error().text(), c.error);
+    EXPECT_FALSE(market.validate(c.ticket).has_value());
   }
   // A refused ticket leaves no trace: it is not kept as an order in some rejected state.
   EXPECT_TRUE(market.orders().empty());
+  // Listeners hear of neither the refused orders nor the refused pre-checks.
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(MarketTest, CancelOnlyWorkingOrdersOfTheirOwnAccount) {
@@ -198,6 +230,56 @@
   // A cancelled order never fills later.
   ASSERT_TRUE(market.set_quote("SPY", 300.0, 300.01, 300.0));
   EXPECT_EQ(market.find_order(id)->state, OrderState::Cancelled);
+}
+
+TEST_F(MarketTest, ListenersHearARestingOrderFromPlacementToClose) {
+  ASSERT_TRUE(market.set_quote("MSFT", 99.0, 101.0, 100.0));
+  EXPECT_TRUE(told(Kind::Quote, "MSFT"));
+  EXPECT_FALSE(told(Kind::Quote, "AAPL"));
+  // The list is cleared before every step, so an earlier change cannot satisfy a later check.
+  changes.clear();
+  const int64_t id = buy("MSFT", 5, 90.0);
+  EXPECT_TRUE(told(Kind::Order, "SIM-PAPER-1", id));
+  EXPECT_FALSE(told(Kind::Positions, "SIM-PAPER-1"));
+  changes.clear();
+  // The new limit of 95 is still below the ask of 101, so the order changes but does not fill.
+  ASSERT_TRUE(market.modify(id, 8, 95.0).has_value());
+  EXPECT_TRUE(told(Kind::Order, "SIM-PAPER-1", id));
+  EXPECT_FALSE(told(Kind::Positions, "SIM-PAPER-1"));
+  EXPECT_EQ(market.find_order(id)->quantity, 8.0);
+  EXPECT_EQ(market.find_order(id)->limit_price, 95.0);
+  changes.clear();
+  // One quote now moves the price and fills the order, and both have to be told.
+  ASSERT_TRUE(market.set_quote("MSFT", 94.0, 94.50, 94.20));
+  EXPECT_TRUE(told(Kind::Quote, "MSFT"));
+  EXPECT_TRUE(told(Kind::Order, "SIM-PAPER-1", id));
+  EXPECT_TRUE(told(Kind::Positions, "SIM-PAPER-1"));
+  EXPECT_TRUE(told(Kind::Metrics, "SIM-PAPER-1"));
+  ASSERT_NE(position("MSFT"), nullptr);
+  EXPECT_EQ(position("MSFT")->quantity, 8.0);
+  const std::string code = position("MSFT")->code;
+  changes.clear();
+  auto closed = market.close_position("SIM-PAPER-1", code, "MSFT", "r1");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(told(Kind::Order, "SIM-PAPER-1", *closed));
+  EXPECT_TRUE(told(Kind::Positions, "SIM-PAPER-1"));
+}
+
+TEST_F(MarketTest, ListenersHearACancelButNoRefusedRequest) {
+  ASSERT_TRUE(market.set_quote("SPY", 500.0, 500.02, 500.01));
+  const int64_t id = buy("SPY", 1, 400.0);
+  changes.clear();
+  // Ids only grow, so the one after the newest order is unknown.
+  EXPECT_FALSE(market.cancel("SIM-LIVE-1", id).has_value());
+  EXPECT_FALSE(market.modify(id + 1, 2, 410.0).has_value());
+  EXPECT_FALSE(market.close_position("SIM-PAPER-1", "no-such-code", "SPY", "r1").has_value());
+  EXPECT_FALSE(market.set_quote("ZZZZ", 1.0, 1.02, 1.01).has_value());
+  EXPECT_TRUE(changes.empty());
+  ASSERT_TRUE(market.cancel("SIM-PAPER-1", id).has_value());
+  EXPECT_TRUE(told(Kind::Order, "SIM-PAPER-1", id));
+  changes.clear();
+  EXPECT_FALSE(market.cancel("SIM-PAPER-1", id).has_value());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(MarketTest, ClosePositionSendsTheOppositeMarketOrder) {
@@ -259,6 +341,53 @@
     start.push_back(s.last);
   }
   EXPECT_EQ(run(42, true), start);
+}
+
+TEST(MarketWalk, EveryMovedPriceIsPublishedAsAQuote) {
+  Market m(42, false, [] { return NOW; });
+  std::set<std::string> quoted;
+  m.subscribe([&quoted](const MarketChange& c) {
+    if (c.kind == MarketChange::Kind::Quote) quoted.insert(c.key);
+  });
+  // Counted so that the test cannot pass without having compared anything.
+  int moves = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<SymbolInfo> before = m.symbols();
+    quoted.clear();
+    m.tick();
+    const std::vector<SymbolInfo>& after = m.symbols();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < after.size(); ++n) {
+      if (after[n].bid == before[n].bid && after[n].ask == before[n].ask &&
+          after[n].last == before[n].last) {
+        continue;
+      }
+      ++moves;
+      EXPECT_GT(quoted.count(after[n].symbol), 0u) << after[n].symbol << " in tick " << i;
+    }
+  }
+  EXPECT_GT(moves, 0);
+}
+
+TEST_F(MarketTest, ListenersHearALocateOfferAndTheAnswerToIt) {
+  auto first = market.issue_locate("SIM-PAPER-1", "TSLA", 300);
+  auto second = market.issue_locate("SIM-PAPER-1", "AAPL", 100);
+  ASSERT_TRUE(first && second);
+  changes.clear();
+  market.quote_pending_locates();
+  EXPECT_TRUE(told(Kind::Locate, "SIM-PAPER-1", *first));
+  EXPECT_TRUE(told(Kind::Locate, "SIM-PAPER-1", *second));
+  changes.clear();
+  EXPECT_FALSE(market.accept_locate("SIM-LIVE-1", *first).has_value());
+  EXPECT_TRUE(changes.empty());
+  ASSERT_TRUE(market.accept_locate("SIM-PAPER-1", *first));
+  EXPECT_TRUE(told(Kind::Locate, "SIM-PAPER-1", *first));
+  changes.clear();
+  // The first locate is filled by now, so declining it is refused and stays silent.
+  EXPECT_FALSE(market.decline_locate("SIM-PAPER-1", *first).has_value());
+  EXPECT_TRUE(changes.empty());
+  ASSERT_TRUE(market.decline_locate("SIM-PAPER-1", *second));
+  EXPECT_TRUE(told(Kind::Locate, "SIM-PAPER-1", *second));
 }
 
 TEST_F(MarketTest, ShortLocateIsPricedThenAcceptedOrDeclined) {
